The reasons given for a damaged JPEG picture are hard to use. Some are libjpeg's own sentences, others are ours, and the libjpeg ones do not say where in the picture the loss lies. Row counts come from the shrunken check decode, a missing scan is not tied to a component, and an empty stream gets a blank reason. The log line for a kept picture can say "Corrupt JPEG data" and "no data are lost" together, and hides how many warnings followed. Word these texts plainly and consistently, with place and counts. Verdicts and return values must not change.

The verdict on a picture reaches people as text in two ways: the reason in `lost` when data are missing, and a log line when the picture is kept despite a warning. Both are partly written here and partly taken from libjpeg through `format_message`. The two sources differ in wording, and libjpeg's sentences leave out what someone handling a damaged page wants to know first, namely how far down the picture is good.

Take the warnings that mean loss. `Emit` stores the first one by calling `format_message` into `watch->lost`. For coded data that break off, libjpeg's text is "Corrupt JPEG data: premature end of data segment". That is true, but it reads the same whether the break comes in the first row or the last. At that moment the decompressor still holds `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`, so the place can be had by reading three fields.

I therefore format these warnings in a small function of this file, in the same voice as the reasons that `JpegWatchFinish` writes. For a picture of 2200 rows with 275 rows of blocks, broken off in the first scan at `input_iMCU_row` 80, the reason becomes "the coded data break off, in scan 1 near row 640 of 2200". `Emit` still writes only while `lost` is empty, so the first loss remains the one that is reported.

The row could be computed as `input_iMCU_row` times the sampling factor times `DCTSIZE`. That assumes a block height of 8, which newer libjpeg versions do not guarantee for every kind of stream. Scaling `image_height` by the share of block rows done needs no such assumption. It can be off by a few rows when the height is not a whole number of block rows, and that is why the text says "near". The decoder may also notice a bad code somewhat after the damaged byte, so an exact number would promise too much.

One warning must not carry a row. `JWRN_BOGUS_PROGRESSION` is raised while a scan is being set up, and at that point `input_iMCU_row` probably still holds the value the previous scan left behind. A row printed there would point at the bottom of the picture for no reason. For this code I give the component, the coefficient and the scan, which is what describes the fault anyway.

libjpeg counts that component from 0. The reason for a missing scan will name components too, and two texts of one file should not count differently, so I add one and both start at 1. The coefficient keeps libjpeg's index, because 0 is the usual name of the DC coefficient.

The same scaling mends a wrong number in `JpegWatchFinish`. It prints `output_scanline` of `output_height`, which are rows of the decoded output. `JpegStreamWhole` decodes shrunk by 8, so a picture of 2200 rows that stops after 100 output rows is reported as "the data give 100 of 275 rows". Nobody who opens the page finds 275 rows in it. Scaled to `image_height`, the text becomes "the data give 800 of 2200 rows". A reader that decodes at full size has equal output and picture heights, so its numbers stay as they are.

The reason for a missing scan says only that the data end before the last scan. `ScansWhole` already walks the components and stops at the first incomplete one, but returns a bare bool and so discards what it found. I let it return the component's number instead, with 0 for none, and rename it, since a function called `ScansWhole` that returns 0 for whole would mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

For a sequential picture of three components, each in its own scan, whose data end after the second scan, the reason today is "the data end before the last scan of the picture". The new one continues with ": component 3 of 3 is incomplete after scan 2". That distinguishes a page that lost a colour component from one that lost its luminance. The tests on `coef_bits` and `scanned` stay the same, so the same pictures pass and fail. If `coef_bits` is null, which should not happen before the decompression is finished, component 1 is named because nothing better is known.

The kept warnings have the opposite problem. The log line opens with "no data are lost, the picture is kept" and then inserts libjpeg's sentence, which for stray bytes starts with "Corrupt JPEG data". A reader has to guess which half to believe. For the common harmless cases, which are stray bytes, an unknown JFIF revision, odd scan parameters and a missing end marker, I write a neutral phrase. Three stray bytes before the end marker give "3 stray bytes before marker 0xd9".

Any other harmless warning still goes through `format_message`. I prefer that to a general phrase, because an unfamiliar warning is the one whose exact libjpeg wording is worth having. The loss function needs no such fallback: `Emit` calls it for a fixed group of codes, and the two left to its default branch are the bad Huffman code and the bad arithmetic code, which deserve the same sentence.

The log line also ends its list with ", and more" whenever `kept` exceeds 1. Two warnings and two hundred look alike, although the count is there. With `kept` at 4 the line will say ", and 3 more"; with `kept` at 1 nothing is appended, as now. The opening words of the line and the name in brackets stay, so a search of the log for them still works.

The last gap is in `JpegStreamWhole`. It clears `reason` and then returns -1 for a null or empty stream, so the caller gets a failure with an empty explanation. I fill in "the stream holds no data" there, behind the same check on `reason` and `reasonLen` that the line above uses. The return value stays -1. Callers probably print the reason or put it in their own message, so text in that place should suit them, and no signature changes.

A test should pin down the texts together with the verdicts. A stream cut in the middle gives 0 and a reason with a scan and a row counted in the picture's own height. A stream that lacks only its end marker gives 1 and the phrase about the end marker in the log. An empty stream gives -1 and a reason that is not blank. A multi-scan stream cut between scans should name the first incomplete component. If some test compares libjpeg's old sentences word for word, that still has to be checked, since that wording changes on purpose.

@@ -13,6 +13,59 @@
   auto* watch = reinterpret_cast<JpegWatch*>(info->err);
   info->err->format_message(info, watch->failure);
   longjmp(watch->jump, 1);
+}
+
+// The row of the picture at full size that stands for done of all rows of
+// another measure (rows of blocks, rows of a shrunk output).
+JDIMENSION PictureRow(j_decompress_ptr info, JDIMENSION done, JDIMENSION all) {
+  return all ? JDIMENSION(uint64_t(info->image_height) * done / all) : 0;
+}
+
+// Words a warning about lost data (only a decompressor gives these) and
+// says where in the picture the decoder met it.
+void LossText(j_common_ptr info, char* text) {
+  const auto d = reinterpret_cast<j_decompress_ptr>(info);
+  const int* parm = info->err->msg_parm.i;
+  char what[128];
+  switch (info->err->msg_code) {
+    case JWRN_BOGUS_PROGRESSION:
+      // Found before the scan's first row: there is no row to tell.
+      snprintf(text, JMSG_LENGTH_MAX, "scan %d does not continue the earlier ones (component %d, coefficient %d)",
+               d->input_scan_number, parm[0] + 1, parm[1]);
+      return;
+    case JWRN_HIT_MARKER:
+      snprintf(what, sizeof what, "the coded data break off");
+      break;
+    case JWRN_MUST_RESYNC:
+      snprintf(what, sizeof what, "marker 0x%02x stands in place of restart marker %d", unsigned(parm[0]), parm[1]);
+      break;
+    default:  // a bad Huffman or arithmetic code
+      snprintf(what, sizeof what, "the coded data hold a code that cannot be decoded");
+      break;
+  }
+  snprintf(text, JMSG_LENGTH_MAX, "%s, in scan %d near row %u of %u", what, d->input_scan_number,
+           PictureRow(d, d->input_iMCU_row, d->total_iMCU_rows), d->image_height);
+}
+
+// Words a warning about whole data; a rare one keeps libjpeg's text.
+void KeptText(j_common_ptr info, char* text) {
+  const int* parm = info->err->msg_parm.i;
+  switch (info->err->msg_code) {
+    case JWRN_EXTRANEOUS_DATA:
+      snprintf(text, JMSG_LENGTH_MAX, "%d stray byte%s before marker 0x%02x", parm[0], parm[0] == 1 ? "" : "s",
+               unsigned(parm[1]));
+      break;
+    case JWRN_JFIF_MAJOR:
+      snprintf(text, JMSG_LENGTH_MAX, "unknown JFIF revision %d.%02d", parm[0], parm[1]);
+      break;
+    case JWRN_NOT_SEQUENTIAL:
+      snprintf(text, JMSG_LENGTH_MAX, "the scan parameters are not those of a sequential picture");
+      break;
+    case JWRN_JPEG_EOF:
+      snprintf(text, JMSG_LENGTH_MAX, "the end marker is missing");
+      break;
+    default: info->err->format_message(info, text); break;
+  }
 }
 
 void Emit(j_common_ptr info, int level) {
@@ -35,7 +88,7 @@
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-      if (!watch->lost[0]) info->err->format_message(info, watch->lost);
+      if (!watch->lost[0]) LossText(info, watch->lost);
       return;
     // The data end before the end marker: harmless when nothing was still
     // to come (JpegWatchFinish tells). Arithmetic-coded data that break off
@@ -50,25 +103,26 @@
       break;
     default: break;
   }
-  if (level < 0 && watch->kept++ == 0) info->err->format_message(info, watch->firstKept);
-}
-
-// After a multi-scan picture's data ended early: whether every scan had
-// come. A progressive picture has every coefficient of every component
+  if (level < 0 && watch->kept++ == 0) KeptText(info, watch->firstKept);
+}
+
+// After a multi-scan picture's data ended early: the first component
+// (counted from 1) that still lacks a scan, 0 when every scan had come. A
+// whole progressive picture has every coefficient of every component
 // refined to its last bit; a sequential one has had a scan of every
 // component.
-bool ScansWhole(const JpegWatch* watch, j_decompress_ptr info) {
+int IncompleteComponent(const JpegWatch* watch, j_decompress_ptr info) {
   for (int c = 0; c < info->num_components; ++c) {
     if (info->progressive_mode) {
-      if (!info->coef_bits) return false;
+      if (!info->coef_bits) return c + 1;
       for (int k = 0; k < DCTSIZE2; ++k)
-        if (info->coef_bits[c][k] != 0) return false;
+        if (info->coef_bits[c][k] != 0) return c + 1;
     } else {
       const int id = info->comp_info[c].component_id & 0xFF;
-      if (!(watch->scanned[id / 8] & 1 << (id % 8))) return false;
+      if (!(watch->scanned[id / 8] & 1 << (id % 8))) return c + 1;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -83,11 +137,17 @@
 
 bool JpegWatchFinish(JpegWatch* watch, j_decompress_ptr info) {
   if (!watch->lost[0] && info->output_scanline < info->output_height)
-    snprintf(watch->lost, sizeof watch->lost, "the data give %u of %u rows", info->output_scanline,
-             info->output_height);
+    // (told in rows of the picture, whatever the scale of the output)
+    snprintf(watch->lost, sizeof watch->lost, "the data give %u of %u rows",
+             PictureRow(info, info->output_scanline, info->output_height), info->image_height);
   // (the coefficients' state is gone once the decompression is finished)
-  if (!watch->lost[0] && watch->ended && jpeg_has_multiple_scans(info) && !ScansWhole(watch, info))
-    snprintf(watch->lost, sizeof watch->lost, "the data end before the last scan of the picture");
+  if (!watch->lost[0] && watch->ended && jpeg_has_multiple_scans(info)) {
+    const int component = IncompleteComponent(watch, info);
+    if (component > 0)
+      snprintf(watch->lost, sizeof watch->lost,
+               "the data end before the last scan of the picture: component %d of %d is incomplete after scan %d",
+               component, info->num_components, info->input_scan_number);
+  }
   // A picture of one scan whose data ended before its last row of blocks
   // (rows that libjpeg filled in, as it does for arithmetic-coded data).
   if (!watch->lost[0] && watch->endedEarly && !jpeg_has_multiple_scans(info))
@@ -96,16 +156,21 @@
   // Reads on to the end marker: a warning there counts as well.
   jpeg_finish_decompress(info);
   if (watch->lost[0]) return false;
-  if (watch->kept > 0)
-    Log("JPEG warning, no data are lost, the picture is kept: %s%s (%s)", watch->firstKept,
-        watch->kept > 1 ? ", and more" : "", watch->name);
+  if (watch->kept > 0) {
+    char more[32] = "";
+    if (watch->kept > 1) snprintf(more, sizeof more, ", and %d more", watch->kept - 1);
+    Log("JPEG warning, no data are lost, the picture is kept: %s%s (%s)", watch->firstKept, more, watch->name);
+  }
   return true;
 }
 
 int JpegStreamWhole(const uint8_t* tables, size_t tablesLen, const uint8_t* data, size_t len, const char* name,
                     char* reason, size_t reasonLen) {
   if (reason && reasonLen) reason[0] = 0;
-  if (!data || len == 0) return -1;
+  if (!data || len == 0) {
+    if (reason && reasonLen) snprintf(reason, reasonLen, "the stream holds no data");
+    return -1;
+  }
   jpeg_decompress_struct info{};
   JpegWatch watch{};
   info.err = JpegWatchBegin(&watch, name);
